A request goes on when its client's machine loses power or its network fails while it waits for the answer. No closing packet arrives then, so `look()` sees nothing on the socket, and the worker may compute for somebody who is no longer there.

Clients that vanish like this should be noticed within a few minutes and their requests ended as `clientGone`, like those of clients that close their side. It is acceptable that an idle TCP connection is lost too when its client's machine is unreachable for two minutes. Sockets that are not TCP should work as before.

`dropGone()` decides from the events of a socket whether a client is gone. It skips every socket whose `revents` has none of `POLLRDHUP`, `POLLHUP` and `POLLERR`, and calls `abandon(StopReason::clientGone)` for the others unless their stop already has a reason. That works as long as the client's system says something: a FIN gives `POLLRDHUP`, and a reset gives an error. It cannot work for a machine that loses its power or its route, because nothing arrives from it at all.

TCP does not find this out by itself here. While a client waits for its answer, the server normally has nothing in flight to it, so no retransmission can time out. `add()` only puts the connection into `open_` and asks the system for no checks of the peer. The other limit, the due time, probably does not help either, since `expectNothing()` sets it to `never` while the connection waits for us. The request then ends only when its work is done or some other limit of its own stops it.

The system already has the right tool, TCP keepalive. With `SO_KEEPALIVE` set, it sends probes to a silent peer, and when enough of them stay unanswered it gives the connection up and marks the socket with an error. `poll()` then reports `POLLERR` and `POLLHUP`, which are events that `dropGone()` tests for today. So the detection needs no new logic in the loop; what is missing is somebody who turns the probes on. On its own, `SO_KEEPALIVE` is of little use, because the Linux defaults wait two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for each socket as well.

I choose 60 seconds of silence, then 15 seconds between probes, and 4 unanswered probes. For a client that vanishes right after its last packet, the probes go out at 60, 75, 90 and 105 seconds, and the system gives up at 120. Today such a client has `revents` 0 in every call of `look()`, so the loop skips it and it is never counted in `gone`. With the probes, the first `look()` after those 120 seconds finds `POLLERR` and `POLLHUP`, abandons the exchange with `clientGone` and counts it once. A client that closes its side properly gives `POLLRDHUP` at once, as it does now, and does not depend on these times.

I also consider `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. It would also affect clients that are alive but keep their receive window closed, and slow clients are already judged separately, with `StopReason::slowClient`. Keepalive leaves them alone, because a living client acknowledges a probe even when its program reads nothing. A timer of our own in `look()` would be no better: a waiting client is silent by nature, so silence alone proves nothing without a probe.

`add()` is the right place because each connection passes through it once, and its socket is open from then until `remove()`. Doing it in `watch()` would repeat the system calls for each request on the same connection, with no gain. I call the helper before taking the mutex: it touches only the socket's own descriptor, so other threads need not wait for four system calls.

There is one effect beyond running requests. A connection that sits idle between requests is probed too, so a laptop that sleeps for longer than two minutes loses its connection, and probably also a kernel session that belongs to it. I accept that, because the system cannot tell such a machine from a dead one. Two minutes is long enough to ride out a short network outage. Probes are empty packets that the peer's system answers, so the client's program sees nothing of them, and `dropGone()` cannot mistake them for input during a kernel call.

The TCP options fail on a socket that is not TCP, such as one end of a Unix socket pair in a test. The helper then stops at the first option and leaves `SO_KEEPALIVE` off, so that socket behaves as it does today. If the last call fails, I ignore it as well: a connection without probes still serves its client, and refusing it would be worse. I still have to check whether the code that accepts connections sets any of these options itself; if it does, the values set here replace them, because `add()` probably runs later.

A test can open a loopback TCP connection, pass it to `add()` and read the four options back with `getsockopt()`, expecting keepalive to be on with 60, 15 and 4. A second test can add one end of a Unix socket pair and check that `SO_KEEPALIVE` stays off and that closing the other end is still counted in `gone`. Simulating a vanished machine needs a network that drops packets, so I would leave that out of the ordinary tests. The comments at `dropGone()` have to mention the second way in which a client counts as gone, because the present one names only the closed sending side.

@@ -1,13 +1,53 @@
 #include "zdbs/serve/connections.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <vector>
 
 namespace zdbs::serve {
 
+namespace {
+
+// A client that vanishes is given up after silence + mostProbes * betweenProbes: two minutes.
+
+/** How long nothing comes from a client before the system asks whether it is there. */
+constexpr std::chrono::seconds silence{60};
+
+/** How long the system waits for the answer to a probe. */
+constexpr std::chrono::seconds betweenProbes{15};
+
+/** So many without an answer, and the system gives the connection up. */
+constexpr int mostProbes = 4;
+
+/** Whether the socket has taken it. */
+bool setOption(int socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+bool setSeconds(int socket, int option, std::chrono::seconds time) {
+    return setOption(socket, IPPROTO_TCP, option, static_cast<int>(time.count()));
+}
+
+/**
+ * Lets the system find out that a client is gone without having closed anything, as when its
+ * machine or its network fails. The socket has an error then, which dropGone() sees. One that is
+ * not of TCP stays as it is; where it fails, the connection does without.
+ */
+void probeWhenSilent(int socket) {
+    const bool isTimed = setSeconds(socket, TCP_KEEPIDLE, silence) &&
+                         setSeconds(socket, TCP_KEEPINTVL, betweenProbes) &&
+                         setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, mostProbes);
+    if (isTimed) setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 void Connections::add(Connection &connection) {
+    probeWhenSilent(connection.socket_);
     const std::lock_guard lock(mutex_);
     open_.insert(&connection);
 }
@@ -42,7 +82,10 @@
     return count;
 }
 
-/** A client that has closed its sending side is taken for one that is gone. */
+/**
+ * A client that has closed its sending side is taken for one that is gone; so is one whose
+ * connection the system has given up, because it answers no probes.
+ */
 std::size_t Connections::dropGone() {
     std::vector<pollfd> sockets;
     std::vector<std::shared_ptr<Exchange>> exchanges;
@@ -59,6 +102,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         if (sockets[i].revents == POLLIN) exchanges[i]->stop.stop(StopReason::asked);
+        // The first is a client that closes; the others come also when probes stay unanswered.
         if ((sockets[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
         if (exchanges[i]->stop.reason() != StopReason::none) continue;
         exchanges[i]->abandon(StopReason::clientGone);
